When the trial balance prints a single pair of columns, the group names in the level headings and totals are still held to the narrow space they have when all three pairs print. Most of the line beside them stays empty, while account names in the same report already run up to the printed amounts. Level names should get that room too, so that long ones stay readable. How the three levels look should also be described in one place instead of three near-copies. Reports with all columns, and everything else about the levels, must stay as they are.

The trial balance can print all three pairs of amounts or a single pair, and a single pair stands where the closing pair would. The file's own sums give the positions: the first printed pair starts at 72 with all columns and at 150 with one. Account names follow that, because `nameWidth` is computed from `columns.front().left`. Level names do not follow it.

The cause is in `levelName`. It builds its label with a width of `firstPairLeft - left - 1`, and `firstPairLeft` is a constant. The function never receives the list of columns, so it cannot know that the first printed pair has moved. Its comment says as much: the text ends 1 short of where the first pair stands when all columns print, whatever the columns chosen.

Take a detailed report of the opening period. The level 2 heading and its total start at 3, so the present code gives both a width of 72 - 3 - 1 = 68 and they end at 71. The first amount stands at 150, which leaves 79 mm of the line unused. An account name in the same report starts at 19, gets 130 and ends at 149. Two kinds of name on one page therefore obey two different limits.

The total lines suffer most, because they put "Total: " in front of the name and print it in bold. `levelName` turns on neither wrapping nor stretching, and both are off by default in a text component. A long group name is therefore probably cut at the edge of its box. I have not checked how the engine clips, but a box that ends at 71 is wrong for this report either way.

The rule I want is the one account names already have: a name ends 1 short of the first pair that really prints. I put it in a small function, `nameRoom`, which takes the columns and the left edge of the name. The account line uses it as well, so there is one formula instead of two that can drift apart. For account names the results remain 52 and 130.

With that rule the level 2 names of the opening report get 150 - 3 - 1 = 146 and end at 149, level with the account names. Level 1 starts at 0 and goes from 71 to 149. Level 3 starts at 6 and goes from 65 to 143. When all columns print, the first pair is at 72 and the widths come out as 71, 68 and 65, exactly as today, so that form of the report does not move.

The smallest fix would be one more parameter on `levelName`. It already takes eight, and it is called six times from three blocks that differ only in details. A ninth argument repeated six times makes those blocks harder to compare, and the next change to a level would again have to be made in several places. Since every one of those calls has to change anyway, I prefer to describe the levels as data.

I considered moving `firstPairLeft` or making it depend on the choice of columns, but that constant is also the base for placing the pairs, so changing it would shift the amounts. I also considered letting long level names wrap and grow. That would change the height of the heading and total lines, including in reports with all columns, and it would still leave the free space unused. Widening the box solves the actual problem without touching the vertical layout.

So `levelsOf` returns the three levels, in the same way that `columnsOf` returns the columns. Each `Level` holds its key, its indent, its footer height, its colour, which of its bands print and how they look. The key is enough to derive the names: "L1" gives the group L1Group, the fields L1_CODE and L1_NAME, and the components L1Name and L1Total. These strings have to come out identical, because other code or saved templates may look components up by name.

The exceptions among the levels must survive the rewrite. Level 1 is blue in a detailed report and black in a summary, and its footer is 7 high where the other two are 6. Levels 2 and 3 hide their headers in a summary, but only level 2 also hides its footer. The level 3 header is never bold. Each of these becomes a value in the list, where the difference between two levels can be read directly.

The level 3 footer needs the most care. In a detailed report it is a bold total with "Total: " and the name in proper case; in a summary it is a plain line with the name as stored. The present code passes `shape.detailed` separately for the prefix, the case, the bold type of the name and the bold type of the amounts. In every footer these four go together, so one flag, `closing`, can stand for them. Headers pass false for it and keep their own bold setting.

The hook in `levelName` runs when the band prints, long after the `Level` is gone. It must therefore keep capturing copies, and it does: the component name, the field name, the prefix and the flag, with no reference to the level. The order of the groups also matters, because the breaks rely on the sorting of the rows. The list runs from the outermost level inwards, and the loop adds the groups in that order.

Callers still pass a `TrialBalanceShape` and get a `ReportLayout`, so nothing changes for them in the interface. What they can notice is a wider box for the six level names in a report with one pair. The amounts keep their positions, since `amounts` still receives the same columns, the same prefix, the same group name and the same top of 0.5.

A test should build the layout for each choice of columns and check the right edge of L1Name to L3Total: 71 with all columns and 149 with one pair, in both detailed and summary form. It should also pin the values that the rewrite carries over, namely footer heights of 7, 6 and 6, the visibility of the headers and footers, and the blue of level 1 when detailed. Finally, it should run the level 3 footer's hook with a sample record in both forms, because that line has two different looks.

@@ -2,7 +2,8 @@
  * Builds the printed form of the trial balance from a TrialBalanceShape: page header, three nested
  * groups for the chart's levels, account lines and a grand total. columnsOf settles once which
  * debit and credit pairs print and where, and header, lines, footers and summary all place their
- * amounts from that list, which keeps them aligned. Level names and the visibility of account
+ * amounts from that list, which keeps them aligned; the names beside them end just before its first
+ * pair. levelsOf likewise settles how each level looks. Level names and the visibility of account
  * lines are decided later, in beforePrint hooks that read the current record. The groups rely on
  * the rows being sorted by the three level codes, as the index set in DefineRows has them.
  */
@@ -58,6 +59,39 @@
     // The current period has the value 2 and so takes pairs[1], placed at 150. AllColumns must
     // have returned above, as it has no pair of its own.
     return {{&pairs[int(show) - 1], firstPairLeft + 4 * amountWidth}};
+}
+
+// The width of a name that starts at left: it ends 1 short of the first pair that prints.
+double nameRoom(const std::vector<Column>& columns, double left)
+{
+    return columns.front().left - left - 1;
+}
+
+// How one level of the chart prints.
+struct Level {
+    // Starts the names of the level's fields in cdsTB (L1_CODE, L1_NAME), of its group (L1Group)
+    // and of its components (L1Name, L1Total, L1CurDebit).
+    const char* key;
+    double left;          // of the name, in header and footer
+    double footerHeight;
+    QColor color;         // of the name, in header and footer
+    bool headerVisible;
+    bool headerBold;
+    bool footerVisible;
+    bool closing;         // the footer is a bold total; otherwise a plain line with the name as stored
+};
+
+// The levels from the outermost inwards, matching the sort order of the rows.
+std::vector<Level> levelsOf(bool detailed)
+{
+    // A summary keeps both bands of level 1 and the footer of level 3, which is then the
+    // subgroup's only line and so no closing total.
+    return {{.key = "L1", .left = 0, .footerHeight = 7, .color = detailed ? Qt::blue : Qt::black,
+             .headerVisible = true, .headerBold = true, .footerVisible = true, .closing = true},
+            {.key = "L2", .left = 3, .footerHeight = 6, .color = Qt::black,
+             .headerVisible = detailed, .headerBold = true, .footerVisible = detailed, .closing = true},
+            {.key = "L3", .left = 6, .footerHeight = 6, .color = Qt::black,
+             .headerVisible = detailed, .headerBold = false, .footerVisible = true, .closing = detailed}};
 }
 
 // The amounts of the columns: the row's own (sums false) or their sums over the group (the
@@ -83,26 +117,46 @@
     }
 }
 
-// A text of the band that shows a level's name, set from the record as the band prints.
-void levelName(ReportBand& band, const QString& name, const char* nameField, const QString& prefix, bool proper,
-               double left, const QColor& color, bool bold)
-{
-    // Starts empty and ends 1 short of where the first pair stands when all columns print,
-    // whatever the columns chosen: a left of 3 gives a width of 68.
-    auto& text = label(band, name, QString(), left, 0.5, firstPairLeft - left - 1);
-    text.color = color;
+// A text of the band that shows a level's name, set from the record as the band prints: as stored,
+// or in proper case after "Total: " where the band closes the level.
+void levelName(ReportBand& band, const Level& level, const char* suffix, double width, bool closing, bool bold)
+{
+    const QString key = QLatin1String(level.key);
+    const QString name = key + QLatin1String(suffix);
+    const QString field = key + QLatin1String("_NAME");
+    const QString prefix = closing ? QStringLiteral("Total: ") : QString();
+    auto& text = label(band, name, QString(), level.left, 0.5, width);
+    text.color = level.color;
     text.font.setBold(bold);
     text.font.setPointSize(8);
-    const QString field = QLatin1String(nameField);
     // Runs long after this function has returned, so it captures copies and finds the label by
     // name in the band it is handed. A band has one such hook, so a second levelName on the same
     // band would replace the first.
-    band.beforePrint = [name, field, prefix, proper](ReportBand& printing, const RenderContext& record) {
+    band.beforePrint = [name, field, prefix, closing](ReportBand& printing, const RenderContext& record) {
         const QString value = record.value(field).toString();
         for (const auto& c : printing.components)
             if (c->name == name)
-                static_cast<LabelComponent&>(*c).text = prefix + (proper ? ProperCase(value) : value);
+                static_cast<LabelComponent&>(*c).text = prefix + (closing ? ProperCase(value) : value);
     };
+}
+
+// Adds the group of a level inside those added before it: a header with the level's name, and a
+// footer with the name and the sums of the columns.
+void addLevel(ReportLayout& layout, const Level& level, const std::vector<Column>& columns)
+{
+    const QString key = QLatin1String(level.key);
+    // A left of 3 gives 68 with all columns and 146 with a single one.
+    const double width = nameRoom(columns, level.left);
+    ReportGroup& group = layout.addGroup(key + QLatin1String("Group"), key + QLatin1String("_CODE"));
+
+    group.header.heightMm = 6;
+    group.header.visible = level.headerVisible;
+    levelName(group.header, level, "Name", width, false, level.headerBold);
+
+    group.footer.heightMm = level.footerHeight;
+    group.footer.visible = level.footerVisible;
+    levelName(group.footer, level, "Total", width, level.closing, level.closing);
+    amounts(group.footer, columns, key, true, group.name, 0.5, level.closing);
 }
 
 // Both sides must be zero, not their difference: an account with 50 debit and 50 credit has moved
@@ -122,7 +176,7 @@
     const std::vector<Column> columns = columnsOf(shape.show);
     // Account names get the room up to the first printed pair: 72 - 19 - 1 = 52 with all columns,
     // 150 - 19 - 1 = 130 with a single one.
-    const double nameWidth = columns.front().left - nameLeft - 1;
+    const double nameWidth = nameRoom(columns, nameLeft);
 
     ReportBand& head = layout->pageHeader;
     // The form looks this label up by name to write the date range, so the name must stay the same
@@ -143,36 +197,8 @@
     }
     captionRow(head, {{"lblAcCode", "A/c Code", 0, 18}, {"lblAcName", "A/c Name", nameLeft, 40}}, 41);
 
-    const QColor levelColor = shape.detailed ? QColor(Qt::blue) : QColor(Qt::black);
-    // Added from the outermost level inwards, matching the sort order of the rows. The bands of
-    // this level print in both types of report.
-    ReportGroup& l1 = layout->addGroup(QStringLiteral("L1Group"), QStringLiteral("L1_CODE"));
-    l1.header.heightMm = 6;
-    levelName(l1.header, QStringLiteral("L1Name"), "L1_NAME", QString(), false, 0, levelColor, true);
-    l1.footer.heightMm = 7;
-    levelName(l1.footer, QStringLiteral("L1Total"), "L1_NAME", QStringLiteral("Total: "), true, 0, levelColor, true);
-    amounts(l1.footer, columns, QStringLiteral("L1"), true, l1.name, 0.5, true);
-
-    ReportGroup& l2 = layout->addGroup(QStringLiteral("L2Group"), QStringLiteral("L2_CODE"));
-    l2.header.heightMm = 6;
-    l2.header.visible = shape.detailed;
-    levelName(l2.header, QStringLiteral("L2Name"), "L2_NAME", QString(), false, 3, Qt::black, true);
-    l2.footer.heightMm = 6;
-    l2.footer.visible = shape.detailed;
-    levelName(l2.footer, QStringLiteral("L2Total"), "L2_NAME", QStringLiteral("Total: "), true, 3, Qt::black, true);
-    amounts(l2.footer, columns, QStringLiteral("L2"), true, l2.name, 0.5, true);
-
-    ReportGroup& l3 = layout->addGroup(QStringLiteral("L3Group"), QStringLiteral("L3_CODE"));
-    l3.header.heightMm = 6;
-    l3.header.visible = shape.detailed;
-    levelName(l3.header, QStringLiteral("L3Name"), "L3_NAME", QString(), false, 6, Qt::black, false);
-    l3.footer.heightMm = 6;
-    // Stays visible in a summary, where it is the subgroup's only line: plain type, the name as
-    // stored and no "Total: ". In a detailed report it closes the accounts above it as a bold
-    // total.
-    levelName(l3.footer, QStringLiteral("L3Total"), "L3_NAME", shape.detailed ? QStringLiteral("Total: ") : QString(),
-              shape.detailed, 6, Qt::black, shape.detailed);
-    amounts(l3.footer, columns, QStringLiteral("L3"), true, l3.name, 0.5, shape.detailed);
+    for (const Level& level : levelsOf(shape.detailed))
+        addLevel(*layout, level, columns);
 
     ReportBand& detail = layout->detail;
     detail.heightMm = 5;
